With commits done in the background, a read of the store that fails is taken to mean that the value is not there. After a failed commit, a count already in the file can then read as 0. The same happens to rows that cannot be read when the store is loaded. The next answer would count on from 0 and overwrite real progress.

A failed commit should leave the last known values readable. If the rows cannot all be loaded, the store should read from the file and commit on the caller's thread, and the log should say so.

In the background the store answers reads from `_snapshot`, a copy of the file's rows, so anything wrong in that copy is what the program believes. Two places put wrong things into it. `settle` reads the rows again after a failed commit, and `loadSnapshot` stores whatever rows it collected even when the loop ended on an error. In both, a read that failed ends up looking like a key that does not exist.

The `settle` case is the likelier one. When `committed` is false, it calls `readValue` for each key and copies the results over the snapshot. The commit has just failed, perhaps because another program holds a lock or the disk gives errors, and the same cause can easily make the read fail. `readValue` returns a plain `Stored` with no way to signal failure, so a failed read probably comes back as a default one, whose type is `SQLITE_NULL`. That empty value then replaces a correct one, and nothing in `settle` notices.

Suppose the snapshot and the file both hold 50 for a key, and a write of 51 fails because the database is locked. If the read is locked out too, the present code stores an empty value, and `getIntegerForKey(key, 0)` gives 0. The progress code reads its counts with a default of 0, so the next increment writes 1, and once the lock is gone that 1 replaces the 50. With the new lines the snapshot entry is not touched, the read gives 50, and the next increment writes 51.

Making `readValue` report failure would work, but the second read is not needed at all. A rolled-back transaction leaves the file as it was, and in the background the store is documented as not seeing other programs' writes. The snapshot therefore already holds the right answer, and it only has to change when `committed` is true. This also spares the committing thread another wait on a locked database. A key that was never in the file stays absent from the snapshot, which still reads as missing. The check on `number` that protects a later write of the same key stays as it is.

In `loadSnapshot` there is no earlier copy to fall back on. If the file holds 2 for `FinishCourseTime` and the first step fails with `SQLITE_BUSY`, `rows` is empty, yet it becomes the snapshot and the key reads as missing for as long as that snapshot is used. I considered making the store read-only in that case, but a short lock would then cost the whole session's progress, and writes still pending when the background is switched on would need treatment of their own. Setting `_background` to false is gentler: reads go to the file key by key, so once the lock is released the same key gives 2, and writes continue to be committed.

The price is that commits then hold up the caller, and that the store stays in this state until `setCommitsInBackground(true)` is called again. That call does try again, because `_background` is false and the early return does not apply. No committing thread should be running when the rows are loaded, so changing the flag there is probably safe; `setCommitsInBackground` stops that thread before it turns the background off. A single read from the file can still fail and give the default, but that failure is no longer fixed in a copy.

The message needs care as well. `reportFault` remembers the SQLite code and, as far as I can tell, adds that progress is not being kept, which would be untrue here. It could also silence a later write fault with the same code. I log this case directly with `log::error`, so it still counts as a problem, and I take the error text before the statement is finalized.

A test should switch to the background with a value stored, hold an exclusive lock from a second connection, flush a new value, call `waitForCommits`, and expect the old value. Another should hold the lock while the background is switched on, release it, and expect the stored value to be read and a new write to be committed.

@@ -262,8 +262,18 @@
         if (stored.type == SQLITE_TEXT) stored.text = reinterpret_cast<const char*>(sqlite3_column_text(all, 1));
         code = SQLITE_OK;
     }
-    if (code != SQLITE_DONE) reportFault(std::string("cannot read (") + sqlite3_errmsg(_db) + ")");
+    const bool complete = code == SQLITE_DONE;
+    if (!complete)
+        log::error("progress store " + _path + ": cannot read every row (" + sqlite3_errmsg(_db) +
+                   "); values are read from the file as they are needed, and commits hold up the program");
     sqlite3_finalize(all);
+    if (!complete) {
+        // A row missing from the copy would read as one the file does not hold, and progress
+        // counted on from its default would be written over it. Without a whole copy, reads go
+        // to the file, which needs the connection on the caller's thread.
+        _background = false;
+        return;
+    }
     const std::lock_guard<std::mutex> hold(_lock);
     _snapshot = std::move(rows);
 }
@@ -395,16 +405,13 @@
 }
 
 void UserDefault::settle(const Writes& writes, bool committed) {
-    // After a rollback, what is read is what the file holds again. Read here, on the thread
-    // that owns the connection, before the lock is taken.
-    std::vector<Stored> fileValues;
-    if (!committed && _background)
-        for (const Write& write : writes) fileValues.push_back(readValue(write.key));
+    // After a rollback the file holds what it held before, and so does the copy of its rows:
+    // only a commit changes the copy. The rows are not read again, since what made the commit
+    // fail may make the read fail too, and a row that cannot be read would pass for a missing
+    // one.
     const std::lock_guard<std::mutex> hold(_lock);
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        const Write& write = writes[i];
-        if (_background)
-            _snapshot[write.key] = committed ? Stored{SQLITE_INTEGER, write.value, 0.0, {}} : fileValues[i];
+    for (const Write& write : writes) {
+        if (_background && committed) _snapshot[write.key] = Stored{SQLITE_INTEGER, write.value, 0.0, {}};
         // A later write of the key, still on its way, stays what is read.
         if (const auto unsettled = _unsettled.find(write.key);
             unsettled != _unsettled.end() && unsettled->second.number == write.number)
@@ -416,6 +423,8 @@
     if (background == _background) return;
     if (!background) stopCommitter();
     _background = background;
+    // Turns the background off again when the rows cannot all be read; a later call may then
+    // try once more.
     if (background && _db) loadSnapshot();
 }
 
